When the program-run test fails, its message often does not say why. If a second start fails to hand over its path, the output names neither the path nor how that process ended, and what it wrote is lost. A program that does not start at all leaves no explanation. A repository load that never comes, or a complaint about the interface documents, has to be hunted for in the whole error output. Failures at these points should state the cause first and then show any error output collected. What passes today must keep passing.

This test drives real processes, so when it fails, the failure message is most of what anyone has to work with, especially on a build machine where the sandbox is gone afterwards. The checks themselves are sound. What they report when they fail is uneven: some print nothing beyond the expression, and others print everything without saying what to look for.

The worst case is `handOver`. It returns `second.start({path}) && second.finish()`, which folds several different outcomes into one false: the executable did not start, it crashed or had to be killed after the timeout, or it ended by itself with a code other than 0. The `LarkspurProcess` named `second` is local to the function, so its collected standard error disappears on return. The callers use plain `QVERIFY`, which can print only the expression `handOver(plain)` or similar.

Take a second start for a folder `/tmp/x/plain` that ends by itself with exit code 3. Under the present lines the report says that `handOver(plain)` returned false and gives no description. Under the new lines the description begins "The second start for '/tmp/x/plain' ended with exit code 3; standard error:", followed by whatever that process wrote. The reader then knows the path, the way it ended and the process's own words.

To tell those outcomes apart, I replace the call to `finish()` with its two halves. `finish()` is `waitForExit(timeoutMs) && exitCode() == 0` with a default of 60000 ms, and `waitForExit()` has the same default, so calling `waitForExit()` and then looking at `exitCode()` accepts exactly the same runs. A false from `waitForExit()` covers both a crash and a process killed after the timeout. `LarkspurProcess` does not separate these two, so the text says "crashed or had to be killed" instead of claiming more than it knows.

The text has to travel from `handOver` to the check. I considered returning the failure text itself, with an empty string for success, but then each call would need a variable and a second line testing for emptiness. Keeping the bool and filling a `QString& failure` lets the call sit inside `QVERIFY2` just as `waitForLine` and `waitForCount` already do. This relies on the description being read after the statement has run, which the existing checks that pass `program.standardError()` beside a wait depend on as well. One `failure` variable serves both halves of the walk. It is written only when a handover fails, and a failed check leaves the test function, so an old text cannot turn up in a later report.

The waits for `loaded` have a different weakness. They do print the program's standard error, but the question they ask is how often a text has appeared, and the message leaves the reader to count. Suppose the third load never happens. Today the report shows the whole log, with two matching lines somewhere in it. The new report opens with "'onFinishedUserAction(ActionLoadRepository)' was written 2 time(s), 3 awaited; standard error:" and then gives the same log. `countReport` uses the same `count(text)` on the same accumulated output as the wait, so the two cannot disagree about what counts as a match.

There is one small race in that report. `countReport` reads standard error again, so a line that arrives just after the timeout is included, and the message could then show the awaited number as reached. I accept this, because it tells the reader that the load was late and not absent, which is useful in itself.

The complaint checks have a similar problem. `qmlComplaints` already picks out the offending lines, yet the failing check prints all of `errors` and throws that selection away. `complaintReport` puts the number of matching lines and the lines themselves at the top, then the full output. With one line such as "TypeError: Cannot read property" among two hundred others, the present message starts with the first line of the log, whereas the new one starts with "1 line(s) about the interface documents:" and that TypeError line.

The order matters for more than comfort. Qt Test probably formats a failure description into a buffer of limited size, so a long description may lose its end. A log that is printed from its beginning would then lose its latest lines, which are usually the ones that explain a failure. With the summary in front, the essential part survives any shortening. I still append the full output, because a summary without context is often not enough.

The two bare `QVERIFY(program.start())` checks are the simplest case. When the executable is missing or cannot be run, there is no standard error to show, so the useful fact is which file was tried. `LARKSPUR_EXECUTABLE` is the string literal that `LarkspurProcess` uses as its default executable, so it can be joined to the message directly. The same path goes into the text for a second start that does not get going.

I leave the conditions alone: the awaited counts, the patterns, the timeouts and the order of the walk all stay, and the helpers for reports are evaluated for their text only. I also keep the log out of the output of a passing run. Printing the program's standard error every time would be easy, but it would bury other messages, and these reports are wanted only on failure.

No separate test case seems worthwhile for the wording. The check on this work is that the walk still passes unchanged, and that breaking it on purpose gives the expected text. Raising the last awaited load count from 4 to 5 should report that 4 came and 5 were awaited, and pointing `LARKSPUR_EXECUTABLE` at a file that does not exist should name that file. One detail to keep right is that log text is joined with `+` and never passed through `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

@@ -31,22 +31,56 @@
     return complaints;
 }
 
+// For a failed check: the complaints by themselves first, then the whole output they stand in.
+QString complaintReport(const QString& errorOutput)
+{
+    const QStringList complaints = qmlComplaints(errorOutput);
+    return QStringLiteral("%1 line(s) about the interface documents:\n").arg(complaints.size())
+        + complaints.join(QLatin1Char('\n')) + QStringLiteral("\nstandard error:\n") + errorOutput;
+}
+
 QString opened(const QString& path)
 {
     return QRegularExpression::escape(QStringLiteral("Repository '") + path + QStringLiteral("' added"));
 }
 
-// A second start hands its path to the running program and ends.
-bool handOver(const QString& path)
+// A second start hands its path to the running program and ends. When that goes wrong,
+// `failure` tells how the second start ended and what it wrote on standard error.
+bool handOver(const QString& path, QString& failure)
 {
     LarkspurProcess second;
-    return second.start({path}) && second.finish();
+    if (!second.start({path})) {
+        failure = QStringLiteral("The second start for '%1' did not start: %2")
+                      .arg(path, QStringLiteral(LARKSPUR_EXECUTABLE));
+        return false;
+    }
+
+    QString ending;
+    if (!second.waitForExit())
+        ending = QStringLiteral("crashed or had to be killed");
+    else if (second.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(second.exitCode());
+    else
+        return true;
+
+    failure = QStringLiteral("The second start for '%1' %2; standard error:\n").arg(path, ending)
+        + second.standardError();
+    return false;
 }
 
 // Waits until `text` has been written `count` times on the program's standard error.
 bool waitForCount(LarkspurProcess& program, const QString& text, int count)
 {
     return QTest::qWaitFor([&] { return program.standardError().count(text) >= count; }, 60000);
+}
+
+// For a failed waitForCount: how often `text` came and was awaited, then the whole output.
+QString countReport(LarkspurProcess& program, const QString& text, int count)
+{
+    const QString errors = program.standardError();
+    return QStringLiteral("'%1' was written %2 time(s), %3 awaited; standard error:\n")
+               .arg(text, QString::number(errors.count(text)), QString::number(count))
+        + errors;
 }
 
 const QString loaded = QStringLiteral("onFinishedUserAction(ActionLoadRepository)");
@@ -104,45 +138,46 @@
     QFile::remove(settingsFile());
     // A first start, with the console open as a user left it.
     TestSandbox::writeFile(settingsFile(), "[General]\nfooterOpen=true\n");
+    QString failure;
     {
         LarkspurProcess program;
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), "The program did not start: " LARKSPUR_EXECUTABLE);
         QVERIFY2(program.waitForWindow(), qPrintable(program.standardError()));
 
-        QVERIFY(handOver(changed));
+        QVERIFY2(handOver(changed, failure), qPrintable(failure));
         QVERIFY2(program.waitForLine(opened(changed)), qPrintable(program.standardError()));
-        QVERIFY2(waitForCount(program, loaded, 1), qPrintable(program.standardError()));
-        QVERIFY(handOver(changed + "/lib"));
+        QVERIFY2(waitForCount(program, loaded, 1), qPrintable(countReport(program, loaded, 1)));
+        QVERIFY2(handOver(changed + "/lib", failure), qPrintable(failure));
         QVERIFY2(program.waitForLine(opened(changed + "/lib")), qPrintable(program.standardError()));
-        QVERIFY2(waitForCount(program, loaded, 2), qPrintable(program.standardError()));
-        QVERIFY(handOver(plain));
+        QVERIFY2(waitForCount(program, loaded, 2), qPrintable(countReport(program, loaded, 2)));
+        QVERIFY2(handOver(plain, failure), qPrintable(failure));
         QVERIFY2(program.waitForLine(QRegularExpression::escape(plain) + ".*not in a git repository"),
                  qPrintable(program.standardError()));
-        QVERIFY(handOver(changed));
-        QVERIFY2(waitForCount(program, loaded, 3), qPrintable(program.standardError()));
+        QVERIFY2(handOver(changed, failure), qPrintable(failure));
+        QVERIFY2(waitForCount(program, loaded, 3), qPrintable(countReport(program, loaded, 3)));
         // A change on disk reaches the window through the watcher.
         TestSandbox::writeFile(changed + "/b.txt", "b\n");
         // The last one stays selected; the next start finds it gone.
-        QVERIFY(handOver(gone));
+        QVERIFY2(handOver(gone, failure), qPrintable(failure));
         QVERIFY2(program.waitForLine(opened(gone)), qPrintable(program.standardError()));
-        QVERIFY2(waitForCount(program, loaded, 4), qPrintable(program.standardError()));
+        QVERIFY2(waitForCount(program, loaded, 4), qPrintable(countReport(program, loaded, 4)));
 
         QVERIFY2(program.terminate(), qPrintable(program.standardError()));
         const QString errors = program.standardError();
-        QVERIFY2(qmlComplaints(errors).isEmpty(), qPrintable(errors));
+        QVERIFY2(qmlComplaints(errors).isEmpty(), qPrintable(complaintReport(errors)));
     }
 
     QVERIFY(QDir(gone).removeRecursively());
     {
         LarkspurProcess program;
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), "The program did not start: " LARKSPUR_EXECUTABLE);
         QVERIFY2(program.waitForWindow(), qPrintable(program.standardError()));
-        QVERIFY(handOver(changed));
+        QVERIFY2(handOver(changed, failure), qPrintable(failure));
         QVERIFY2(program.waitForLine(opened(changed)), qPrintable(program.standardError()));
-        QVERIFY2(waitForCount(program, loaded, 1), qPrintable(program.standardError()));
+        QVERIFY2(waitForCount(program, loaded, 1), qPrintable(countReport(program, loaded, 1)));
         QVERIFY2(program.terminate(), qPrintable(program.standardError()));
         const QString errors = program.standardError();
-        QVERIFY2(qmlComplaints(errors).isEmpty(), qPrintable(errors));
+        QVERIFY2(qmlComplaints(errors).isEmpty(), qPrintable(complaintReport(errors)));
     }
 }
 
